Sending the two long series of view turns in the build script wastes work on the client side. Each turn is decoded from text and matched by comparing strings, and its argument list and member names are built again, although only six kinds of turn exist and their angles are fixed. These turns make up most of the script's calls, so this overhead falls on its busiest part. Please make a repeated turn cheap to send. The calls, their order, their argument values and types, the call count and the error texts must stay exactly as they are.

The view turns are the only part of SendBuildScript that repeats at any scale. SeriesA stands for 33 turns, and adding up the counts in SeriesB gives 100. Each turn sends two counted calls, ActiveView and then RotateAboutCenter, so the two series account for 266 calls. The header promises 348 calls after NewDocument, which makes the turns roughly three quarters of the script. If this client has a hot path, it is this one.

Today each series is a text such as "Y1*5 Y2". Expand reads it through an istringstream, splits every item at the star, parses the count with std::stoi, and pushes one std::string per turn into a vector that grows as it goes. The rotate lambda then compares that string with up to five literals to find the angles. All of this is decided when the program is compiled, because both series are constants in the source, yet it is worked out again on every run.

The heavier cost is in the arguments. For each turn, rotate creates the Variants y1 and x1, fills a fresh std::vector<Variant>, and passes it to via as an lvalue. Since via takes its vector by value, that is a copy, and only from there on is the vector moved into Call. So a single turn allocates two vector buffers to carry two numbers, and over 133 turns that comes to 266 buffers.

The member names add to this. The lambdas take const char16_t*, while Call wants a const std::u16string&, so every call builds a temporary string. ActiveView has 10 characters and RotateAboutCenter has 17. With libstdc++ a u16string keeps only seven characters in its internal buffer, so both names go to the heap on every turn. That is another 266 allocations for two texts that never change.

DispatchInvoke itself takes its arguments as a const std::vector<Variant>&, so nothing below this client needs to own the vector. The ownership is forced only by the signature of Call. I cannot change that signature, because Call is declared in this client's header and again in the header of the bolt steps, with the vector by value in both. I therefore move the body of Call into a file-local SendCall that takes the vector by const reference, and Call becomes a thin forwarder to it. Other users of Call still get the same result and the same exception text.

With SendCall in place, onPart and via can take const references for the names and the arguments. A step that is sent once still writes a literal and a braced list, and it builds one temporary of each, as it does now. A step that repeats can hold its strings and its vector outside the loop and pass them again and again. The counter still rises before each call is sent, so a failing call is counted exactly as today.

For the turns, I build one argument vector per kind before the first series starts, in a small array called turnArgs that is indexed by kind. The two member names used by rotate become local u16string constants. After that, a turn allocates nothing for its names or arguments in this file. What the runtime does inside DispatchInvoke, such as reversing the arguments into COM order, is outside this change and costs what it did before.

Indexing by kind calls for something better than text as the key, so the series become constexpr arrays of a kind and a count. I considered keeping the strings and parsing them into runs once, since the star notation is pleasant to read. That would still leave a parser and a stream running at run time for data that is fixed in the source. The arrays keep the same order and nearly the same brevity, and Expand and the sstream include have no remaining purpose.

The most tempting shortcut is to fetch ActiveView once per series and send all the rotations to that object. It would halve the traffic, but it would be wrong here. The client exists to replay a fixed sequence, callsAfterNewDocument counts the getter as well, and the total of 348 would no longer hold. So via still fetches the object afresh for each turn and releases it afterwards. For the same reason I keep asking for a result on every call: by the comments in the invoke header, a call without a result may be deferred by the transport, which is a different behaviour.

Reusing a vector is safe only if nobody alters it between turns. The turn arguments are plain integers and doubles with no by-reference kind among them, and both SendCall and DispatchInvoke see the vector as const. Every turn of one kind therefore receives the same values. The integer zeros stay integers made by I(0), and I do not turn them into doubles, because the argument types are part of what this script reproduces.

Two examples show that the values hold. The item Y1*5 at the head of SeriesA becomes five copies of the string "Y1" today, and each of them sends the integer 0 and 0.008094901315998. Under the new code it is the entry {Y1, 5}, and the loop sends the vector for Y1 five times with those same two values. The number of calls is ten in both cases, but the argument vectors built for them drop from ten to the single one already in the table.

X3 deserves a closer look, because today it has no branch of its own. It falls through to the final else, which sends 0.01547461588555 and -0.008094901315998. In the table it gets its own row with exactly that pair. XY keeps 0.005158205295183 and 0.008094901315998. A side benefit is that a mistyped kind used to pass silently as X3, whereas with an enum it fails to compile. The rows must follow the order of the enum, so each row carries its name in a comment.

The real risk is a slip in copying the series by hand, since SeriesB has 43 items. A small constexpr sum with a static_assert pins the totals at 33 and 100, so a lost or doubled count stops the build. It does not catch two swapped entries, so I keep the rows of SeriesB in the same three groups as the present text, which makes them easy to compare by eye. As a cross-check, 133 turns make 266 calls, and the other 82 calls of the script bring the total to the promised 348.

A test of this should use an application object that records what it receives, and check that callsAfterNewDocument is 348. It should also check the sequence of RotateAboutCenter arguments, at least at the change from X2 to X3 in SeriesB and around XY in SeriesA, including the argument types. A server that fails one rotation should still produce the member name, a colon and the message. I would not assert on timing, because the gain is in allocations and parsing on the client side, and the cost of the calls themselves probably dominates when the server is another program.

@@ -10,7 +10,7 @@
  */
 #include "script_client.h"
 
-#include <sstream>
+#include <span>
 #include <stdexcept>
 
 namespace krepiks::cad::test {
@@ -21,10 +21,13 @@
 using automation::IDispatch;
 using automation::Variant;
 
+namespace {
+
 // Returns the member's result. On failure the exception text is the member name in UTF-8, a colon
-// and the outcome's message, and no result is returned.
-Variant Call(IDispatch* object, const std::u16string& member, std::vector<Variant> args,
-             CallKind kind) {
+// and the outcome's message, and no result is returned. The name and the arguments are only read,
+// so a caller that repeats a call can keep them and pass them again.
+Variant SendCall(IDispatch* object, const std::u16string& member, const std::vector<Variant>& args,
+                 CallKind kind = CallKind::Method) {
     Variant result;
     const auto outcome = automation::DispatchInvoke(object, member, kind, args, &result);
     if (!outcome.ok())
@@ -32,6 +35,13 @@
     return result;
 }
 
+} // namespace
+
+Variant Call(IDispatch* object, const std::u16string& member, std::vector<Variant> args,
+             CallKind kind) {
+    return SendCall(object, member, args, kind);
+}
+
 namespace {
 
 Variant I(int32_t v) {
@@ -55,28 +65,33 @@
     return Variant::fromBStr(automation::BStr());
 }
 
-// "Y1*5 Y2" → Y1 five times, then Y2.
-std::vector<std::string> Expand(const std::string& series) {
-    std::vector<std::string> kinds;
-    std::istringstream in(series);
-    std::string item;
-    while (in >> item) {
-        const auto star = item.find('*');
-        // The count after '*' goes through std::stoi, so a missing or non-numeric count throws and
-        // a count of zero or less adds nothing. Without '*', substr(0, npos) keeps the whole item
-        // once.
-        const int n = star == std::string::npos ? 1 : std::stoi(item.substr(star + 1));
-        for (int i = 0; i < n; ++i)
-            kinds.push_back(item.substr(0, star));
-    }
-    return kinds;
-}
-
-// Expand turns SeriesA into 33 rotations, and each rotation is two counted calls.
-const char* SeriesA = "Y1*5 Y2 Y1*6 Y2 X1 Y1*11 XY Y2 Y1*6";
-const char* SeriesB = "X1*2 X2 X1 X2 X1*7 X2 X1*3 X2*2 X1*4 X2 X1 X2 X1 X2*5 "
-                      "X3 X1 X2 X1 X2 X1*2 X2*2 X1*2 X2 X1 X2 X1 X2 X1*2 X2 X1*3 "
-                      "X2 X1*7 X2*2 X1*7 X2 X1*2 X2 X1 X2*2 X1*9 X2 Y1 X1*12";
+// The kinds of view turn; turnArgs in SendBuildScript lists their angles in this order.
+enum Turn { Y1, Y2, X1, X2, X3, XY };
+
+// {Y1, 5} is the turn Y1 five times in a row.
+struct TurnRun {
+    Turn turn;
+    int count;
+};
+
+constexpr TurnRun SeriesA[] = {{Y1, 5},  {Y2, 1}, {Y1, 6}, {Y2, 1}, {X1, 1},
+                               {Y1, 11}, {XY, 1}, {Y2, 1}, {Y1, 6}};
+constexpr TurnRun SeriesB[] = {
+    {X1, 2}, {X2, 1}, {X1, 1}, {X2, 1}, {X1, 7}, {X2, 1}, {X1, 3}, {X2, 2},
+    {X1, 4}, {X2, 1}, {X1, 1}, {X2, 1}, {X1, 1}, {X2, 5}, //
+    {X3, 1}, {X1, 1}, {X2, 1}, {X1, 1}, {X2, 1}, {X1, 2}, {X2, 2}, {X1, 2},
+    {X2, 1}, {X1, 1}, {X2, 1}, {X1, 1}, {X2, 1}, {X1, 2}, {X2, 1}, {X1, 3}, //
+    {X2, 1}, {X1, 7}, {X2, 2}, {X1, 7}, {X2, 1}, {X1, 2}, {X2, 1}, {X1, 1},
+    {X2, 2}, {X1, 9}, {X2, 1}, {Y1, 1}, {X1, 12}};
+
+constexpr int TurnCount(std::span<const TurnRun> series) {
+    int total = 0;
+    for (const TurnRun& run : series)
+        total += run.count;
+    return total;
+}
+// Each turn is two counted calls.
+static_assert(TurnCount(SeriesA) == 33 && TurnCount(SeriesB) == 100);
 
 } // namespace
 
@@ -96,35 +111,34 @@
     IDispatch* part = run.part.get();
     if (!part)
         throw std::runtime_error("NewDocument returned no document");
-    auto onPart = [&](const char16_t* member, std::vector<Variant> args = {}) {
+    auto onPart = [&](const std::u16string& member, const std::vector<Variant>& args = {}) {
         ++n;
-        return Call(part, member, std::move(args));
+        return SendCall(part, member, args);
     };
     // Fetches the sub-object, such as SketchManager, afresh for every call and holds it in a
     // DispatchPtr only for that one call.
-    auto via = [&](const char16_t* getter, const char16_t* member, std::vector<Variant> args) {
+    auto via = [&](const std::u16string& getter, const std::u16string& member,
+                   const std::vector<Variant>& args) {
         const DispatchPtr object = onPart(getter).dispVal();
         ++n;
-        return Call(object.get(), member, std::move(args));
-    };
-    // Maps a kind to the two angles sent to RotateAboutCenter. Any kind not listed, such as X3 in
-    // SeriesB, takes the last pair.
-    auto rotate = [&](const std::string& kind) {
-        const Variant y1 = D(0.008094901315998), x1 = D(0.005158205295183);
-        std::vector<Variant> args;
-        if (kind == "Y1")
-            args = {I(0), y1};
-        else if (kind == "Y2")
-            args = {I(0), D(0.016189802632)};
-        else if (kind == "X1")
-            args = {x1, I(0)};
-        else if (kind == "X2")
-            args = {D(0.01031641059037), I(0)};
-        else if (kind == "XY")
-            args = {x1, y1};
-        else
-            args = {D(0.01547461588555), D(-0.008094901315998)};
-        via(u"ActiveView", u"RotateAboutCenter", args);
+        return SendCall(object.get(), member, args);
+    };
+    // The two angles sent to RotateAboutCenter for each kind, indexed by Turn. They and the member
+    // names are built once here, because the two series send them 133 times.
+    const Variant y1 = D(0.008094901315998), x1 = D(0.005158205295183);
+    const std::vector<Variant> turnArgs[] = {
+        {I(0), y1},                                   // Y1
+        {I(0), D(0.016189802632)},                    // Y2
+        {x1, I(0)},                                   // X1
+        {D(0.01031641059037), I(0)},                  // X2
+        {D(0.01547461588555), D(-0.008094901315998)}, // X3
+        {x1, y1},                                     // XY
+    };
+    const std::u16string activeView = u"ActiveView", rotateAboutCenter = u"RotateAboutCenter";
+    auto rotate = [&](std::span<const TurnRun> series) {
+        for (const auto& [turn, count] : series)
+            for (int i = 0; i < count; ++i)
+                via(activeView, rotateAboutCenter, turnArgs[turn]);
     };
     // Passed by reference in every SelectByID2 call, so all selections share this one slot.
     IDispatch* callout = nullptr;
@@ -160,8 +174,7 @@
         via(u"FeatureManager", u"FeatureRevolve",
             {D(6.28318530718), B(false), I(0), I(0), I(0), B(true), B(true), B(true)}); // 7
     (void)revolve;
-    for (const std::string& kind : Expand(SeriesA)) // 8
-        rotate(kind);
+    rotate(SeriesA); // 8
     select(NullText(), u"FACE", I(0), D(0.00141841058029), D(-0.001807800679217), false, 0);
     via(u"SketchManager", u"InsertSketch", {B(true)}); // 10
     onPart(u"ClearSelection2", {B(true)});
@@ -213,8 +226,7 @@
     via(u"SketchManager", u"CreateLine", {D(top), C(30), I(0), D(top), D(rim), I(0)});
     onPart(u"ClearSelection2", {B(true)});
     via(u"SketchManager", u"InsertSketch", {B(true)}); // 31
-    for (const std::string& kind : Expand(SeriesB))    // 32
-        rotate(kind);
+    rotate(SeriesB);                                   // 32
     onPart(u"ActiveView");
     const Variant ax = D(0.00466275515114), ay = D(4.047502160935e-05), az = D(-0.0009721099765148);
     select(S(u"Эскиз3"), u"SKETCH", I(0), I(0), I(0), false, 0);
